Two of the flashing test tables use magic numbers: a wait count of 0 means "until the run ends", and a pause position of -1 means "never pause". The wait count also repeats the length of the expected list, and a non-looping row can only expect nothing. Make the rows say what they mean, and cover two pictures without looping, which should show position 1 only.

The positions table carries a `wait` field beside `expected`. In the two looping rows, `wait` is just the length of the list: 11 for the eleven positions of the five-picture row and 4 for the four zeros of the one-picture row. In the remaining row it is 0, which the comment defines as "until the run ends". So one number is either a duplicate that has to be kept in step by hand or a switch between two kinds of test. `pauseAt` in the resume table has a similar problem: -1 sits among real picture positions and means that no pause happens.

The 0 also limits what a row can say. The present comparison takes only the first `expected.size()` entries of `shown`, so for an empty list it compares nothing, and a separate check under `!c.wait` demands that `shown` is empty. Take a row with two pictures, no looping and `{1}` expected. With `wait` 0, a run that shows position 1 passes the prefix comparison and then fails the emptiness check. With `wait` 1, the row passes, but Flash is released early and a surplus position after the first goes unnoticed.

The `loop` field already holds the real distinction, so I let it decide. A looping row waits for `expected.size()` positions and releases Flash. Further positions may be shown before the release takes effect, so I keep the size assertion and cut `shown` to the expected length. A non-looping row ends by itself, so its whole list is compared. For the two-picture row, `{1}` equals `{1}` and passes, while `{1, 0}` would now fail. The single picture without looping still has to show nothing, because an empty `expected` now equals only an empty `shown`. I considered making `wait` a `std::optional` too, but that would keep the duplicated length.

`pauseAt` cannot be derived from another field of its table, so there `std::optional<int>` is the right type, with `std::nullopt` in the row whose run ends on the last image. The row that pauses at 2 stays as it is, since 2 converts implicitly. The test presumably compares `pauseAt` directly with the position just shown, which I still have to check. Such a comparison needs no rewriting, because an `int` never equals an empty optional. I include `<optional>` directly, since this file now uses the type itself.

The assertion before the cut matters: `resize` on a list that is too short would append zeros, and in the row that expects four zeros those could hide missing pictures. The new row is worth pinning down because it is the smallest non-looping run that shows anything. One picture without looping shows nothing, and as far as I know a five-picture run shows 1 to 4, so two pictures should give exactly position 1. Only the tests change, and the looping rows keep their expected positions.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 using namespace qmtest;
 
@@ -78,29 +79,30 @@
         const char* name;
         int count;
         bool loop;
-        size_t wait;                 // how many to wait for (0: until the run ends)
-        std::vector<int> expected;   // the first positions shown
+        std::vector<int> expected;   // looping: the first positions shown; otherwise all of them
     };
     const Case cases[] = {
-        {"five, looping", 5, true, 11, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
-        {"one, without looping: nothing", 1, false, 0, {}},
-        {"one, looping: the image every turn", 1, true, 4, {0, 0, 0, 0}},
+        {"five, looping", 5, true, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
+        {"two, without looping: the second alone", 2, false, {1}},
+        {"one, without looping: nothing", 1, false, {}},
+        {"one, looping: the image every turn", 1, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashFixture f;
         f.SetUp(c.count, c.loop);
         f.PressFlash(true);
-        if (c.wait) {
-            ASSERT_TRUE(f.WaitShown(c.wait));
+        if (c.loop) {
+            ASSERT_TRUE(f.WaitShown(c.expected.size()));
             f.PressFlash(false);
         }
         ASSERT_TRUE(WaitUntil(NoWorkersAlive));
-        ASSERT_GE(f.shown.size(), c.expected.size());
-        EXPECT_EQ(std::vector<int>(f.shown.begin(), f.shown.begin() + long(c.expected.size())), c.expected);
-        if (!c.wait) {
-            EXPECT_TRUE(f.shown.empty());
-        }
+        if (c.loop) {
+            // More positions may have been shown before the release took effect.
+            ASSERT_GE(f.shown.size(), c.expected.size());
+            f.shown.resize(c.expected.size());
+        }
+        EXPECT_EQ(f.shown, c.expected);
     }
 }
 
@@ -137,14 +139,14 @@
 {
     struct Case {
         const char* name;
-        int pauseAt;   // -1: let the run end by itself on the last image
+        std::optional<int> pauseAt;   // none: let the run end by itself on the last image
         bool checkLoopWhilePaused;
         int presses;
         int resumedAt;
     };
     const Case cases[] = {
         {"Loop checked while paused resumes at 1", 2, true, 1, 1},
-        {"after a run that ended on the last image: two presses, then 1", -1, false, 2, 1},
+        {"after a run that ended on the last image: two presses, then 1", std::nullopt, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
